When an account holder test fails, the output says too little. A wait that runs out does not show whether a request went out or what the client answered. The calls to the token store are recorded only as keys, and an unreadable settings file looks like an empty one.

A failed fixture test should show the checks, store calls, requests, recorded log messages and holder state behind it, while passing tests print no such report. The tests should also fail on a settings file that exists but cannot be read, on a second answer to one check, and on a rejection log line after a check that rejected nothing.

The weak spot is `verify_once`. It waits up to 15000 ms for either of two client signals, and when none arrives, the only output is that the `qWaitFor` expression was false. That result covers two quite different faults: the request never reached the stand-in, or it did and the client never turned the reply into a signal. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

Even when the wait succeeds, the useful information is thrown away. `auth_token_invalid` carries an error code, an error name and an error message, and the spy records all three, but `verify_once` looks at nothing except the sizes. In the loop over the failed checks, a wrong result is therefore reported with the row name alone, although the client has already said how it classified the reply.

The recording store has a similar gap. `note` appends the key and returns whether the call may go on, so the log holds the same key several times without telling a read from a write or a removal. It also does not show which calls were refused. A failing key count gives a number and leaves the reader to guess the sequence.

I add a second list, `calls`, next to `keys` instead of changing what `keys` holds. The key list is compared key by key and counted elsewhere in the tests, so its entries have to stay plain keys. The new entries are text for a reader, such as `read myolv_token`, or `write myolv_token (refused)` when the store is set to fail. They contain the operation and the key but not the value that is written.

For the output itself, I considered attaching a message to each assertion. That would spread the same text over the whole file, and the next new assertion would lack it again. `TearDown` is the better place, because googletest runs it after the test body even when an `ASSERT` ended that body early, and `HasFailure()` tells whether anything went wrong. One condition there serves the tests that use the fixture, and a passing test prints no report.

The order inside `TearDown` matters. The holder is destroyed first and the settings are cleared after it, so the report has to be written before both, while the timer, the client's token and the settings keys can still be read. `TearDown` also runs when the `ASSERT` on `standin.listen()` stops `SetUp`, and in that case `client` and `holder` are both null. The report therefore tests each pointer before it uses it, and an empty section reads `(none)`.

I write the report to `std::cerr` and not through Qt's logging. Some of these tests look at what was logged, and diagnostics should not travel on the channel they examine. It also keeps the report independent of whichever Qt message handler is installed at that moment.

The log messages can go into the report at little cost. `message_recorder` keeps its text in a static list that stays readable after the recorder is destroyed, until the next construction or `clear()`. That has a catch: a test that creates no recorder would show the messages of an earlier test. `SetUp` therefore clears the list first, so that whatever the report prints belongs to the test that failed.

In `verify_once` I take the request count before the check starts and describe the result after the short extra run of the event loop. For a reply that never becomes a signal, the present output is a false `qWaitFor` expression. The new message reads `1 request(s) received, answer: none`. If the client never sends anything, it reads `0 request(s) received, answer: none`, which separates the two faults at once.

The same place allows a sharper check. The extra 20 ms exist so that a possible second signal can arrive, yet a second signal passes unnoticed in `verify_once` today, because the wait only asks for more than zero. The client answers a check with `auth_token_valid` or `auth_token_invalid`, and its `done()` is emitted exactly once per request. I therefore expect the two spy sizes to add up to 1. The `ASSERT` on the wait stays, and it still leaves only the helper, so the caller's own checks run after it.

`settings_file` hides a different problem. If the open fails, it returns an empty `QByteArray`, and every check that some text is absent then passes without having looked at anything. A file that does not exist really holds no text, so I keep the empty result for it. A file that exists and cannot be opened proves nothing, and this case now records a failure with the file name and Qt's error string. I read the error string before calling `exists()`, so that it describes the failed open.

The loop over the failed checks gains a log check. It verifies that the signal, the token and the hint stay as they are, but a holder that wrongly logged a rejection would get through. Take the row with status 401 and the body `denied`: under the present lines `rejected.size()` is 0 and the row passes whatever is in the log. Now the line about an invalid auth token must also have a count of 0. The holder's interface ties that line to forgetting a rejected token, and these rows keep theirs, so the expectation follows. I apply the same count after the valid answer.

One recorder covers the whole loop and is not cleared between rows. If one row logs the line, the rows after it fail as well, which matches how the shared spy behaves already. The second `SCOPED_TRACE`, placed after `verify_once`, attaches the client's answer to the remaining checks of the row. `checks.last()` is safe there, because `verify_once` appends its description before the `ASSERT` that may leave it.

Nothing in the program has to change for this, and the only new header is `<iostream>`. What the tests should pin down is contained in the new expectations: one answer per check, no rejection line without a rejection, and no silent pass on an unreadable file. The report's wording is not worth a test of its own, since it appears only when something else has already failed, and fixing its text would make it harder to improve later.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -35,26 +36,37 @@
     // afterwards without touching the store.
     struct log {
         QStringList keys;
+        // The same calls as text for the failure report: the operation, the key and whether the
+        // call was refused, but not the value.
+        QStringList calls;
         bool failing = false;
     };
     explicit recording_store(std::shared_ptr<log> shared) : log_(std::move(shared)) {}
 
     // note() runs first in each of the three operations, so a refused call is recorded too. The
     // memory store behind it is reached only when note() returns true.
-    outcome read(const QString& key) override { return note(key) ? memory_token_store::read(key) : failure(); }
+    outcome read(const QString& key) override
+    {
+        return note("read", key) ? memory_token_store::read(key) : failure();
+    }
     outcome write(const QString& key, const QString& value) override
     {
-        return note(key) ? memory_token_store::write(key, value) : failure();
-    }
-    outcome remove(const QString& key) override { return note(key) ? memory_token_store::remove(key) : failure(); }
+        return note("write", key) ? memory_token_store::write(key, value) : failure();
+    }
+    outcome remove(const QString& key) override
+    {
+        return note("remove", key) ? memory_token_store::remove(key) : failure();
+    }
 
 private:
     // The key is appended before the flag is looked at, so keys.size() counts attempts and not
     // successes. The keyring fallback test relies on this: an unchanged size there means the store
     // was not asked at all.
-    bool note(const QString& key)
+    bool note(const char* operation, const QString& key)
     {
         log_->keys.append(key);
+        log_->calls.append(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(operation), key,
+                                                         log_->failing ? QStringLiteral(" (refused)") : QString()));
         return !log_->failing;
     }
     // The fallback test looks for this text in the log, so the two must be changed together.
@@ -75,6 +87,9 @@
 protected:
     void SetUp() override
     {
+        // Recorded messages outlive their recorder. Without this the failure report of a test
+        // that records nothing would show the messages of an earlier test.
+        olv_test::message_recorder::clear();
         account_test::clear_proxy_environment();
         QCoreApplication::setOrganizationName(QStringLiteral("Olv Account Test Makers"));
         QCoreApplication::setApplicationName(QStringLiteral("Account Holder Test"));
@@ -91,6 +106,11 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the holder and its settings still exist. It goes to
+        // std::cerr and not through Qt's logging, which some of these tests examine.
+        if (HasFailure()) {
+            std::cerr << failure_report().toStdString() << std::endl;
+        }
         // The holder goes before the clear: its QSettings writes unsaved changes when it is
         // destroyed, and those must not land in the settings after they were emptied.
         holder.reset();
@@ -128,9 +148,16 @@
         // show the state before the last change.
         holder->account_settings.sync();
         QFile file(holder->account_settings.fileName());
-        // A file that cannot be opened reads as empty, so a test that looks for absent text also
-        // needs one check for text that must be there.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+        // A missing file holds no text and reads as empty, so a test that looks for absent text
+        // also needs one check for text that must be there. A file that exists but cannot be
+        // opened would make such a test pass without looking, so that is a failure.
+        const QString reason = file.errorString();
+        EXPECT_FALSE(file.exists()) << "cannot read the settings file " << file.fileName().toStdString() << ": "
+                                    << reason.toStdString();
+        return QByteArray();
     }
 
     // Runs one verification and waits until the client answered it.
@@ -141,14 +168,85 @@
         // ignores the answer.
         QSignalSpy valid(client.get(), &myolv_api::auth_token_valid);
         QSignalSpy invalid(client.get(), &myolv_api::auth_token_invalid);
+        const int requests_before = standin.request_count();
         account.check_auth_token();
-        // ASSERT leaves just this helper, not the calling test, so after a failed wait the
-        // caller's own checks still run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return valid.size() + invalid.size() > 0; }, 15000));
+        const bool answered = QTest::qWaitFor([&] { return valid.size() + invalid.size() > 0; }, 15000);
         // A short extra run of the event loop lets queued work and a possible second signal
         // arrive, so that counts of exactly one or zero mean something.
         QTest::qWait(20);
-    }
+        // Appended before the ASSERT, so checks.last() is there for the caller in any case.
+        checks.append(describe_check(valid, invalid, standin.request_count() - requests_before));
+        // ASSERT leaves just this helper, not the calling test, so after a failed wait the
+        // caller's own checks still run.
+        ASSERT_TRUE(answered) << checks.last().toStdString();
+        EXPECT_EQ(valid.size() + invalid.size(), 1) << checks.last().toStdString();
+    }
+
+    // One line on what came of a check. No request received points to the client's sending side, a
+    // request without an answer to its handling of the reply.
+    static QString describe_check(const QSignalSpy& valid, const QSignalSpy& invalid, int requests)
+    {
+        QStringList answers;
+        for (const QList<QVariant>& arguments : valid) {
+            answers.append(QStringLiteral("valid for \"%1\"").arg(arguments.at(0).toString()));
+        }
+        for (const QList<QVariant>& arguments : invalid) {
+            // Argument 0 is the error code; its name and the message follow it.
+            answers.append(
+                QStringLiteral("invalid, %1 (%2)").arg(arguments.at(1).toString(), arguments.at(2).toString()));
+        }
+        if (answers.isEmpty()) {
+            answers.append(QStringLiteral("none"));
+        }
+        return QStringLiteral("%1 request(s) received, answer: %2")
+            .arg(QString::number(requests), answers.join(QStringLiteral("; ")));
+    }
+
+    // What happened in a failed test, in sections. The client and the holder may be missing, as
+    // TearDown also runs after a SetUp that stopped early.
+    QString failure_report() const
+    {
+        QStringList requests;
+        for (const olv_standin::recorded_request& request : standin.requests()) {
+            const QString token = request.has_header("Authentication-Token")
+                                      ? QString::fromLatin1(request.header("Authentication-Token"))
+                                      : QStringLiteral("(no header)");
+            requests.append(QStringLiteral("%1 %2, token %3")
+                                .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target), token));
+        }
+        QStringList state;
+        if (client) {
+            state.append(QStringLiteral("client token \"%1\"").arg(client->auth_token));
+        }
+        if (holder) {
+            const QTimer& timer = holder->background_timer;
+            state.append(QStringLiteral("background timer %1, interval %2 ms")
+                             .arg(timer.isActive() ? QStringLiteral("active") : QStringLiteral("idle"),
+                                  QString::number(timer.interval())));
+            state.append(QStringLiteral("settings keys: %1")
+                             .arg(holder->account_settings.allKeys().join(QStringLiteral(", "))));
+        }
+
+        QStringList lines;
+        const auto section = [&lines](const QString& title, const QStringList& entries) {
+            lines.append(title);
+            for (const QString& entry : entries) {
+                lines.append(QStringLiteral("    ") + entry);
+            }
+            if (entries.isEmpty()) {
+                lines.append(QStringLiteral("    (none)"));
+            }
+        };
+        section(QStringLiteral("Token checks:"), checks);
+        section(QStringLiteral("Token store calls:"), store_log->calls);
+        section(QStringLiteral("Requests received:"), requests);
+        section(QStringLiteral("Recorded log messages:"), olv_test::message_recorder::all());
+        section(QStringLiteral("State at the end:"), state);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One description per verify_once(), in order.
+    QStringList checks;
 
     // Members are destroyed in reverse order: the holder before the client it points to, and the
     // client before the server it talks to. Keep this order when adding members.
@@ -221,10 +319,17 @@
     // seconds.
     client->set_default_timeout(300);
     QSignalSpy rejected(&account, &myolv_account::login_token_invalid);
+    // The log must not claim a rejection either. Like the spy, the recorder covers all rows.
+    const QString rejection_line =
+        QStringLiteral("Invalid auth token found during background auth token check.");
+    olv_test::message_recorder log;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         standin.script("/app-api/v1/users/me", r.reply);
         verify_once(account);
+        // Shows with each failure below how the client understood the reply.
+        SCOPED_TRACE(checks.last().toStdString());
+        EXPECT_EQ(olv_test::message_recorder::count(rejection_line), 0);
         EXPECT_EQ(rejected.size(), 0);
         EXPECT_EQ(stored_token(), QStringLiteral("tok-2"));
         EXPECT_EQ(client->auth_token, QStringLiteral("tok-2"));
@@ -235,6 +340,8 @@
     // A valid answer changes nothing either.
     standin.script("/app-api/v1/users/me", answer(200, "OK", R"({"id":"u-1","email":"ann@example.com"})"));
     verify_once(account);
+    SCOPED_TRACE(checks.last().toStdString());
+    EXPECT_EQ(olv_test::message_recorder::count(rejection_line), 0);
     EXPECT_EQ(rejected.size(), 0);
     EXPECT_EQ(stored_token(), QStringLiteral("tok-2"));
 }
